Assignees often come from text where people write a login as a mention, such as "@ann" or " @ann ". AssignIssue, EditIssue and CreateIssue take that text literally, so AssignIssue treats "@ann" as somebody new even when ann is already assigned, and asks for an edit naming a login that is not hers. All three operations should accept a login with one leading "@" and surrounding white space, and send the bare login. EditIssue and CreateIssue should also send a login repeated in another spelling or letter case once, as AssignIssue does for letter case.

The three operations that send assignees treat the given logins as exact text. AssignIssue at least compares them: it collects the logins the issue has into `all`, then adds each requested login that EqualFold does not find there. EditIssue and CreateIssue hand `options` straight to `api_`, so whatever stands in the assignee list goes into the request. None of the three knows that "@ann" is the usual way to write the login ann.

AssignIssue shows the effect most clearly. Take an issue assigned to ann and a call with {"@Ann"}. EqualFold ignores letter case but not the "@", so `known` stays false and `all` becomes {ann, @Ann}. Its size is now 2 while `had` is 1, so the early return is missed and an edit goes out with a login that is probably refused by the forge. The wanted answer is that there is nothing to do. With the mention reduced to "Ann", the comparison succeeds, `all` keeps its size of 1, and the function returns without an edit.

I could clean the text up in the callers instead. The dispatch handler passes a single `s.Assignee` to AssignIssue, so that would be one obvious spot, but then each future caller would have to remember the same rule. The comparison against the present assignees also lives here, and it only works properly on bare logins. The rule therefore belongs next to that comparison, in one local helper that adds logins to a list. AssignIssue starts it with the present assignees, and the other two start it with an empty list.

Sharing the whole loop, and not just the trimming, means EditIssue and CreateIssue drop repeats as well. I want that, because accepting two spellings makes repeats more likely: CreateIssue with {"@bob", "Bob", "carol"} would otherwise send bob twice once the "@" is gone. Today it sends all three strings as they stand; afterwards it sends {bob, carol}. The first spelling wins and the order is kept. A plain {"ann", "ann"} given to either operation also shrinks to one entry, which is a small visible difference, but naming the same person twice carries no extra meaning in a set of assignees.

EditIssue needs care because its assignee list is optional. By the comments on EditIssueOption, unset keeps the present assignees, while a set but empty list replaces them with nobody. So I only rebuild the list when it is set. An unset list stays unset in the copy, and an empty one is rebuilt as empty and still clears the issue. The other members travel along in the copy of `options`, so title, body, state and the rest go out as given.

That same meaning decides what to do with a login that has nothing in it, such as "@" or a blank string. Dropping it would be tempting, but then EditIssue with {"@"} would turn into an empty list and silently remove everybody, and AssignIssue with {"@"} would report success without assigning anyone. I keep such an entry exactly as it was given, so the forge still gets to judge it, as it does now. Only one "@" is removed, so "@@ann" becomes "@ann" and is left for the forge too.

The options arrive by const reference, so EditIssue and CreateIssue each need a local copy. These are small records and a network request follows, so the cost does not matter. The signatures stay as they are, and a caller that passes distinct bare logins gets the same request as before; the existing calls with "carol" and "Carol" follow the same comparison as today. The comment at the top of the file should state the new rule, since it now spans several operations.

Tests should pin down that AssignIssue with "@Carol" on an issue already assigned to carol sends no edit, and that " @bob " on the same issue sends carol and bob. For CreateIssue, the {"@bob", "Bob", "carol"} case covers trimming, repeats and order together. For EditIssue I would check three lists: an unset one, an empty one, and {"@"}, which must reach the forge unchanged and must not become a request to clear the assignees.

@@ -3,7 +3,8 @@
  * and wraps a failure with log::E under its own operation name. ListIssues reads one page, while
  * ListAllIssues and ListIssueComments walk the pages and drop what they gathered if one fails.
  * AssignIssue and CloseIssue both go through the general edit request and set only the member they
- * mean to change.
+ * mean to change. AssignIssue, EditIssue and CreateIssue accept assignees written as mentions
+ * ("@ann") and send the bare logins, each once.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,25 @@
 namespace tamo::forge {
 
 using detail::kPageSize;
+
+namespace {
+
+// Adds each of `logins` to `all` unless it is there already, ignoring case. A login may be written
+// as a mention: white space around it and one leading "@" are dropped, so " @ann " adds "ann". An
+// entry with nothing else in it, such as "@", is added as given and left to the forge to judge:
+// dropping it could turn an edit into one that removes every assignee.
+void addLogins(std::vector<std::string>& all, const std::vector<std::string>& logins) {
+  for (const auto& given : logins) {
+    std::string_view login = TrimSpace(given);
+    if (StartsWith(login, "@")) login.remove_prefix(1);
+    if (login.empty()) login = given;
+    bool known = false;
+    for (const auto& a : all) known = known || EqualFold(a, login);
+    if (!known) all.emplace_back(login);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<Issue>> Client::ListIssues(std::string_view owner, std::string_view repo,
                                               const ListIssuesOpts& opts) const {
@@ -67,7 +87,10 @@
 
 Result<Issue> Client::EditIssue(std::string_view owner, std::string_view repo, int64_t number,
                                 const EditIssueOption& options) const {
-  auto r = api_->EditIssue(owner, repo, number, options);
+  EditIssueOption o = options;
+  // Only a set list is rebuilt: unset keeps the assignees, while set but empty removes them.
+  if (options.assignees) addLogins(o.assignees.emplace(), *options.assignees);
+  auto r = api_->EditIssue(owner, repo, number, o);
   if (!r) return Fail(log::E("forge.EditIssue", "failed to edit issue", r.error()));
   return std::move(*r);
 }
@@ -82,13 +105,9 @@
   std::vector<std::string> all;
   for (const auto& a : issue->assignees) all.push_back(a.login);
   const size_t had = all.size();
-  // Each login is checked against `all` as it grows, ignoring case, so repeats within `logins` are
-  // dropped too: assignees {ann} with logins {Ann, bob, BOB} give {ann, bob}.
-  for (const auto& login : logins) {
-    bool known = false;
-    for (const auto& a : all) known = known || EqualFold(a, login);
-    if (!known) all.push_back(login);
-  }
+  // Each login is checked against `all` as it grows, so repeats within `logins` are dropped too:
+  // assignees {ann} with logins {@Ann, bob, BOB} give {ann, bob}.
+  addLogins(all, logins);
   // The list only grows, so an equal size means there is nobody to add, and no edit is sent; an
   // empty `logins` ends here as well.
   if (all.size() == had) return {};
@@ -117,7 +136,10 @@
 
 Result<Issue> Client::CreateIssue(std::string_view owner, std::string_view repo,
                                   const CreateIssueOption& options) const {
-  auto r = api_->CreateIssue(owner, repo, options);
+  CreateIssueOption o = options;
+  o.assignees.clear();
+  addLogins(o.assignees, options.assignees);
+  auto r = api_->CreateIssue(owner, repo, o);
   if (!r) return Fail(log::E("forge.CreateIssue", "failed to create issue", r.error()));
   return std::move(*r);
 }
